The rule that gives a store file its group and mode is written out twice: once for a file that has just been created, and once for a file that already exists. The two copies already differ in their checks and in the calls they use, so a later change to the rule can easily reach only one of them. The folder that holds the file is also worked out separately for its group and for the flush. State each of these once. Resulting groups and modes, skipped files, and safety while SQLite connections are open must stay as they are.

`Share` and `ShareStoreFile` answer the same question: which group and mode a file of the store must have, and whether this process may set them. Both call `fstat`, compare `st_uid` with `geteuid()`, change the group when `StoreGroup` returns something other than `gid_t(-1)` and `st_gid` differs, and change the mode when `st_mode & 07777` is not `kStoreFileMode`. The header describes this as one policy for the whole audit store, so two copies are a poor way to hold it.

The copies have already drifted apart in form. `ShareStoreFile` also requires `S_ISREG`, while `Share` does not. `Share` takes the group as an argument, while `ShareStoreFile` computes it after its checks. One uses `fchown` and `fchmod`; the other uses `fchownat` with `AT_EMPTY_PATH` and a `chmod` through `/proc/self/fd`. A reader has to compare them branch by branch to find out that the policy is the same and only the system calls differ.

The calls differ because the descriptors differ. `CreateStoreFile` holds an ordinary descriptor, whereas `ShareStoreFile` opens with `O_PATH`, and Linux refuses both `fchown` and `fchmod` on such a descriptor with `EBADF`. The `O_PATH` has to stay: the header explains that closing a descriptor opened for reading or writing would drop the POSIX locks of every SQLite connection of the process to that file. I therefore cannot merge the two by opening existing files in the ordinary way.

For the group, one call serves both cases. `fchownat` with an empty name and `AT_EMPTY_PATH` acts on the file that the descriptor refers to, whether it is an ordinary descriptor or a path descriptor, and it applies the same ownership rules as `fchown`. `Share` can use it everywhere without knowing which kind it was given. It still passes `uid_t(-1)`, so the owner is untouched, and the result is still ignored, because a user who is not a member of the group may be refused.

For the mode I could use the `/proc` name everywhere too, but a newly created file would then depend on `/proc` being mounted, which it does not today. A flag on `Share` would avoid that, but each caller would have to describe its descriptor correctly. I prefer a small `SetStoreMode` that tries `fchmod` first and goes through `/proc` only when the error is `EBADF`. Any other failure ends there, as an ignored `fchmod` failure does now. The cost is one refused system call for an existing file whose mode is wrong.

`Share` then takes the path instead of a group and asks `StoreGroup` itself, once it knows that the file qualifies. It also gains the `S_ISREG` condition. For `CreateStoreFile` that condition should change nothing, since the file it has just created is a regular one. For `ShareStoreFile` the condition is essential: `O_PATH | O_NOFOLLOW` opens a symbolic link itself instead of failing, and the type check is what leaves the link alone.

Take an existing file owned by the current user with mode 0644 and group 1000, in a folder whose group is 100. Today `ShareStoreFile` calls `fchownat` with group 100 and then `chmod` on a name such as `/proc/self/fd/7`, which gives 0660. Afterwards `Share` makes the same `fchownat` call, `fchmod` on descriptor 7 returns `EBADF`, and `SetStoreMode` calls `chmod` on the same `/proc/self/fd/7`. The file again ends with group 100 and mode 0660. If the file belongs to another user, both forms return before changing anything.

Now take a file that has just been created under a umask of 022 and that `fstat` reports as 0640. Today `Share` sees that 0640 differs from 0660 and calls `fchmod`, which the umask does not affect. Afterwards the same comparison leads to the same `fchmod` inside `SetStoreMode`. The call succeeds, so `/proc` is never consulted. If the mode is already 0660, neither form makes a mode call at all.

The folder is the smaller repetition. `StoreGroup` takes `QFileInfo(databasePath).absolutePath()` to find the group, and `CreateStoreFile` repeats the expression to flush the new entry with `platform::SyncFolder`. Both mean the folder that holds the file, so a small `FolderOf` gives that one definition. `CreateStoreFile` keeps its order, with the descriptor closed before the folder is flushed. No public signature changes, so `AuditStore.cpp` and `TrailRestart.cpp` need nothing new.

A test should pin down both routes into the shared rule. A file created under a restrictive umask such as 077 must end at 0660, and an existing file set to 0600 must reach 0660 through `ShareStoreFile`; the second case proves the `EBADF` fallback. A link to a file with mode 0600 should leave the target at 0600. `StoreLocksTest.cpp` already exercises `ShareStoreFiles` against a database, and it matters here because the existing file must still be reached only through its path descriptor.

@@ -13,25 +13,48 @@
 
 namespace ambrel {
 
+namespace {
+
+// The folder that holds a file of the store; the store's group is this folder's.
+QString FolderOf(const QString& path)
+{
+    return QFileInfo(path).absolutePath();
+}
+
+} // namespace
+
 gid_t StoreGroup(const QString& databasePath)
 {
     struct stat st{};
-    const QByteArray folder = QFile::encodeName(QFileInfo(databasePath).absolutePath());
+    const QByteArray folder = QFile::encodeName(FolderOf(databasePath));
     return ::stat(folder.constData(), &st) == 0 ? st.st_gid : gid_t(-1);
 }
 
 namespace {
 
-// The group and mode of an open file of the store (the umask does not apply to fchmod).
-void Share(int fd, gid_t group)
+// The store's mode for the file a descriptor holds (the umask applies to neither call).
+void SetStoreMode(int fd)
+{
+    if (::fchmod(fd, kStoreFileMode) == 0 || errno != EBADF)
+        return;
+    // fchmod refuses a path descriptor. The mode then goes through the descriptor's name
+    // in /proc: chmod follows it to the very file the descriptor holds and opens nothing.
+    const QByteArray name = "/proc/self/fd/" + QByteArray::number(fd);
+    (void)::chmod(name.constData(), kStoreFileMode);
+}
+
+// The store's group and mode for the file at path, held by fd (an ordinary descriptor or
+// a path descriptor). Anything but a regular file of this user is left alone.
+void Share(int fd, const QString& path)
 {
     struct stat st{};
-    if (::fstat(fd, &st) != 0 || st.st_uid != ::geteuid())
+    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != ::geteuid())
         return;
+    const gid_t group = StoreGroup(path);
     if (group != gid_t(-1) && st.st_gid != group)
-        (void)::fchown(fd, uid_t(-1), group);   // a member of the group may give it the group
+        (void)::fchownat(fd, "", uid_t(-1), group, AT_EMPTY_PATH);   // a member of the group may give it the group
     if ((st.st_mode & 07777) != kStoreFileMode)
-        (void)::fchmod(fd, kStoreFileMode);
+        SetStoreMode(fd);
 }
 
 } // namespace
@@ -47,9 +70,9 @@
             *error = platform::SystemErrorText(errno);
         return false;
     }
-    Share(fd, StoreGroup(path));
+    Share(fd, path);
     ::close(fd);
-    platform::SyncFolder(QFileInfo(path).absolutePath());
+    platform::SyncFolder(FolderOf(path));
     return true;
 }
 
@@ -64,16 +87,7 @@
     const int fd = ::open(QFile::encodeName(path).constData(), O_PATH | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0)
         return;
-    struct stat st{};
-    if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == ::geteuid()) {
-        const gid_t group = StoreGroup(path);
-        if (group != gid_t(-1) && st.st_gid != group)
-            (void)::fchownat(fd, "", uid_t(-1), group, AT_EMPTY_PATH);   // a member of the group may give it the group
-        // The mode through the descriptor's name in /proc: chmod follows it to the very
-        // file the descriptor holds and opens nothing.
-        if ((st.st_mode & 07777) != kStoreFileMode)
-            (void)::chmod(QByteArray("/proc/self/fd/" + QByteArray::number(fd)).constData(), kStoreFileMode);
-    }
+    Share(fd, path);
     ::close(fd);
 }
 
